The mount benchmark helper spells out the same way of making an output file in three places: the flags and the 0644 mode are repeated for the big data files, the folder of empty files and the tree of small files. The folder and tree makers also repeat the open, check and close around each file, and the tree maker leaves the descriptor open when a write fails. Please have the rules for making an output file stated once, so that the data sets cannot drift apart. File names, contents, permissions, error messages and exit codes must stay as they are.

Three functions make output files here, and each one calls open with O_WRONLY | O_CREAT | O_TRUNC and 0644 written out in full. make_file does it for one large file, make_folder does it for every empty entry, and make_tree does it for every small file. The three calls agree today, but nothing keeps them in agreement. If someone changes the mode or a flag in one of them, the data sets start to differ in a way that is hard to notice from benchmark figures.

The repetition goes further in make_folder and make_tree. Both open a file, test the descriptor, put the whole content into it and close it. In make_folder the content happens to be empty, so the write step is missing, but otherwise it is the same job. make_tree also joins the open check and the write_all check in one condition and returns from there, so a failed write skips the close. That does little harm in a short-lived program, but it is the kind of detail that should be handled in one place.

I want two small helpers, because there are two levels of sharing. create_file takes a path and returns the descriptor from open, with the flags and mode inside it. write_file builds on it: it creates the file, writes a string that is already complete, closes the descriptor and returns whether all of that worked. make_folder and make_tree then need only write_file, while make_file needs only create_file.

I considered sending make_file through write_file as well, but that does not suit it. It takes its size as a long long and fills a chunk as it goes, so a single string with the whole content would mean holding the complete data set in memory. The opposite idea, building the small files with make_file, is no better. make_file reports "cannot create" with the path when the open fails, whereas make_folder says "cannot create files in" with the directory and make_tree says "cannot write" with the path. Passing the wording in as a parameter would cost more than it saves.

For that reason write_file returns a bool and prints nothing. Each caller keeps its own message and its own return through fail. make_tree already gives one message for a failed open and a failed write, so merging both into false loses nothing there. make_folder can only fail at the open, since it has no bytes to write, and its message still fits that case.

The empty content deserves a check. With an empty string, write_all gets a length of 0, and its loop runs only while length is greater than 0, so no write call is made and it should simply report success. For example, with the directory /tmp/d and i equal to 7, the name is /entry-000007.dat. The present lines open /tmp/d/entry-000007.dat, creating or truncating it, and close it. The new lines do the same through write_file and leave the same file of zero bytes.

For make_tree, take a path ending in /f5.txt and a content of 1000 bytes on a disk that fills up during the write. At present write_all returns false, the function reports "cannot write" with that path, and the descriptor stays open until the process ends. With write_file, the result of write_all is kept in written, the descriptor is closed, and the false result leads to the same message and the same return value. If the open itself fails, write_file returns before it writes or closes anything, so it never calls close on -1.

The new parameters are std::string references. make_tree already has its path as a std::string, make_folder builds one from dir and name, and make_file's const char* converts implicitly, at the cost of one temporary string per large file. A test should pin down that an existing file is truncated by the folder and tree modes, that the folder entries have size zero, that the tree files have exactly the requested size, and that a directory that cannot be written to still gives each mode its present message.

@@ -158,6 +158,14 @@
 	return 1;
 }
 
+// Opens path for writing, creating it or emptying what is there; returns the
+// descriptor, or a negative number when that fails.
+int
+create_file(const std::string& path)
+{
+	return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 bool
 write_all(int fd, const char* data, size_t length)
 {
@@ -175,7 +183,7 @@
 int
 make_file(const char* path, long long bytes, Fill fill)
 {
-	const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	const int fd = create_file(path);
 	if (fd < 0)
 		return fail(std::string("cannot create ") + path);
 	std::string chunk;
@@ -189,6 +197,19 @@
 	}
 	close(fd);
 	return 0;
+}
+
+// Makes path a file with exactly this content, which may be empty; false when
+// it cannot be created or written. The caller reports the failure.
+bool
+write_file(const std::string& path, const std::string& content)
+{
+	const int fd = create_file(path);
+	if (fd < 0)
+		return false;
+	const bool written = write_all(fd, content.data(), content.size());
+	close(fd);
+	return written;
 }
 
 // Words in a Zipf-like choice (common words far more often than rare ones),
@@ -262,11 +283,8 @@
 	for (long i = 0; i < count; i++) {
 		char name[64];
 		snprintf(name, sizeof(name), "/entry-%06ld.dat", i);
-		const int fd = open((std::string(dir) + name).c_str(),
-			O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		if (fd < 0)
+		if (!write_file(std::string(dir) + name, ""))
 			return fail(std::string("cannot create files in ") + dir);
-		close(fd);
 	}
 	return 0;
 }
@@ -286,10 +304,8 @@
 		content.clear();
 		fill(&content, static_cast<size_t>(bytes));
 		const std::string path = sub + "/f" + std::to_string(i) + ".txt";
-		const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		if (fd < 0 || !write_all(fd, content.data(), content.size()))
+		if (!write_file(path, content))
 			return fail("cannot write " + path);
-		close(fd);
 	}
 	return 0;
 }
